Result links on an image page are percent-decoded as a whole before their query is split, and the values are then decoded again. An encoded "&" or "#" inside a value therefore acts as a delimiter, so the image URL is cut short or the image is missing from the feed. An image URL that has escapes of its own loses them, and its id can differ from the one the page handler derives from the same link. Items should carry the URLs the link really gives, while links encoded one level deeper than usual should keep working.

In parsePage, the href of each anchor that contains an image goes through resolveUrl and then straight through urlDecode, and the result is handed to parseResultLink. That function's contract says that it splits the query and returns "img", "thumburl" and "host" each percent-decoded. So the link is decoded once too early, and every value is decoded twice. The early pass does the worse damage, because it turns escaped delimiters into real ones before the query has been split.

Take an "img" value ending in p.jpg%3Fid%3D7%26size%3D2. After the early decode it ends in p.jpg?id=7&size=2, and the split ends the value at the "&". The item's id therefore ends in p.jpg?id=7, and size=2 becomes a stray parameter of the link. If the link is split first, the value stays whole, and a single decode gives p.jpg?id=7&size=2, which is the address the link was built to carry.

Other parameters can break a link too. Suppose it also carries q=cats%26dogs. Decoded early, this becomes q=cats followed by a piece dogs without an equals sign. Url::getQueryParameters returns false at the first such piece, so the anchor gives no item, although its "img" is fine. An encoded "#" is similar: once decoded it starts a fragment, and any required name after it is no longer in the query.

The second decode matters even without delimiters. An "img" value ending in a%2520b.jpg stands for an address ending in a%20b.jpg, but today the id ends in "a b.jpg" with a raw space. The page handler passes element.href() to parseResultLink without decoding it first, so from an href with the same escapes it gets a%20b.jpg. The comment above parseResultLink says that the handler finds the start item by this id, so the two sides need to agree. Decoding once in the feed brings them together for ordinary links.

The smallest fix would be to drop the urlDecode call in parsePage. I don't want to stop there, because the extra decode also lets the feed accept links that are encoded one level deeper, and nothing here tells me that such links never occur. There are two forms. In one, the names are readable but a value is still encoded after one decode, for instance http%3A%2F%2F and so on. In the other, the whole query is encoded, so its equals signs are hidden and parseResultLink finds no names at all.

For the first form, I decode a value again only when it is not yet a web URL by isWebUrl. A value that has become an http or https URL with a host is complete, and any escapes left in it belong to it. I apply this to each of the three values separately, because a link could encode its thumbnail more deeply than its image. For the second form, I fall back to parsing the decoded link, which is exactly what parsePage does now. The fallback runs only when the link as it stands yields no usable image, so it can't override a good reading.

I put this in a file-local function rather than in parseResultLink. The handler calls parseResultLink directly, and its contract is already right: it takes a link and decodes each value. Making it more lenient would change which links the handler accepts, and that isn't needed. The new function also checks that the image is a web URL, because that check decides whether the fallback is tried. The condition in parsePage then becomes a single call, and the rule that a link without a web "img" gives no item still holds.

parseResultLink writes its outputs whenever it finds all three names, so a first reading with an unusable image can leave values behind. This is harmless: if the fallback succeeds it overwrites all three, and if it fails parsePage skips the anchor along with its local item. The title and weblink lines still work from sourcePageUrl. They change only where the source page's address has escapes or delimiters of its own, and there the weblink now keeps them.

Tests should parse a page whose "img" contains %26 and expect the full URL as the id, and another whose search term contains %26 and expect the item to be present. A value with %2520 should give an id that equals what parseResultLink returns for the same link. Two more cases should pin compatibility: a link with doubly encoded values and a link whose whole query is encoded. Any existing expectation built on the double decode of an ordinary link still has to be checked, though I think one is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns a result page into image items and the links to its neighbouring pages. Items come from
  * anchors that contain an image, with all their data taken from the query of the anchor's link
- * rather than from the image element. Paging links come from a second pass over the spans.
+ * rather than from the image element. That query is split before it is decoded, because its values
+ * are URLs with delimiters of their own. Paging links come from a second pass over the spans.
  */
 #include "sites/AolImagesContentFeed.h"
 
@@ -15,6 +16,36 @@
 
 namespace tesvara {
 
+namespace {
+
+// Decodes a value of a result link once more when it was encoded twice. A value that is a web URL
+// already is complete: the escapes left in it are its own and stay.
+void decodeNestedValue(std::wstring& value)
+{
+    if (!isWebUrl(value))
+        value = urlDecode(value);
+}
+
+// Reads a link with the escapes it has on the page. False when it gives no web URL for the image;
+// the outputs may have been written even then.
+bool readResultLink(const std::wstring& link, std::wstring& imageUrl, std::wstring& thumbnailUrl,
+                    std::wstring& sourcePageUrl)
+{
+    if (AolImagesContentFeed::parseResultLink(link, imageUrl, thumbnailUrl, sourcePageUrl)) {
+        decodeNestedValue(imageUrl);
+        decodeNestedValue(thumbnailUrl);
+        decodeNestedValue(sourcePageUrl);
+        if (isWebUrl(imageUrl))
+            return true;
+    }
+    // The query may be encoded as a whole, which hides its names. Only then is the link decoded
+    // before it is split.
+    return AolImagesContentFeed::parseResultLink(urlDecode(link), imageUrl, thumbnailUrl, sourcePageUrl)
+        && isWebUrl(imageUrl);
+}
+
+} // namespace
+
 AolImagesContentFeed::AolImagesContentFeed(const std::wstring& url)
     : RelativePagingContentFeed(ContentSourceAolImages, url)
 {
@@ -23,7 +54,8 @@
 
 // The outputs are written only once all three names are found, so on false they keep what the
 // caller had. The page handler uses this too, to find the start item by its id, so a change in
-// decoding affects both.
+// decoding affects both. Give the link with its escapes: the values are decoded after the query is
+// split, so an encoded '&' or '#' stays inside its value.
 bool AolImagesContentFeed::parseResultLink(const std::wstring& link, std::wstring& imageUrl,
                                            std::wstring& thumbnailUrl, std::wstring& sourcePageUrl)
 {
@@ -42,12 +74,12 @@
     for (const boost::shared_ptr<DomNode>& anchor : document->getElementsByTagName(L"a")) {
         if (anchor->getElementsByTagName(L"img").empty())
             continue;
-        const std::wstring link = urlDecode(resolveUrl(pageUrl, anchor->getAttribute(L"href")));
+        const std::wstring link = resolveUrl(pageUrl, anchor->getAttribute(L"href"));
         SiteItem item;
         std::wstring thumbnail, sourcePageUrl;
         // The full-size image's URL serves as the item's id, so a link whose "img" is not a web
         // URL gives no item.
-        if (!parseResultLink(link, item.id, thumbnail, sourcePageUrl) || !isWebUrl(item.id))
+        if (!readResultLink(link, item.id, thumbnail, sourcePageUrl))
             continue;
         item.title = Url(sourcePageUrl).authority;
         item.weblink = webUrlOrEmpty(sourcePageUrl);
